When the dialog layout test fails, its output often does not say which control is at fault. A label on one line that overflows sideways is reported only as "too wide", without pixel counts, and if it is also too low, just the height is mentioned. Labels with similar texts cannot be told apart. The test also passes silently when a dialog does not run to its expected end, or when no texts are found to measure. Failures should identify the control, give the missing pixels in both directions, and report those silent cases, so a template can be corrected from the output alone.

The test opens the registered templates by name, walks the visible widgets during `InitDialog`, and asks `overflow` what does not fit. What it measures is sound. The weakness is in what it says when something is wrong, and in two situations where it says nothing at all. Since a layout failure is fixed by adjusting a rectangle in a template, the message has to lead to that rectangle and tell how much it must grow.

The label branch is the clearest gap. It returns as soon as the height is too small, so a width problem in the same label stays hidden until the height is corrected and the test runs again. When only the width is short, the answer is the bare text "too wide", although the needed and the available width have both just been compared. The button branch already gives both numbers, so the two kinds of control report the same problem with different quality.

Take a label without word wrap that is 90 by 12 pixels and whose size hint is 120 by 16. Today the result is "needs 16 px of height, has 12", and nothing mentions the missing 30 pixels of width. With the new lines it is "needs 16 px of height, has 12; needs 120 px of width, has 90". If the same label is 16 pixels high, the present answer is "too wide", and the new one is "needs 120 px of width, has 90".

I build the label's answer in a string instead of returning early, and let a small helper, `shortfall`, phrase one direction. The button branch uses the same helper, so its wording stays exactly as it is now. The comparisons themselves do not change: the height test is still `need > l->height()`, and the width test still applies only without word wrap. A wrapped text is therefore judged by its height alone, as before, and a label that passes today still yields an empty string.

The second gap is identification. The expectation prints only the text in quotes and the reason. The control templates use the id -1 for controls nobody addresses, and two of those can carry the same caption, so neither the text nor the id is enough alone. I add `describe`, which gives the widget's class, its id through `ui::control_id` and `ui::window_of`, its text, and its geometry. A button with id 903 and the text "&Rename", 50 by 14 pixels at (10, 20), then reads `QPushButton 903 "&Rename" at (10, 20), 50x14 px`, assuming it is a plain `QPushButton`, followed by the reason. The mnemonic mark stays in the text, because that is how the template spells it.

For the class I use Qt's meta object rather than a chain of casts that names each kind. The name only has to help a reader, and the meta object also covers any button class I do not think of. The position is in pixels of the parent, not in dialog units. The window layer offers a conversion from units to pixels but none back, and inverting it in a test would add rounding questions for little gain. The pixel position is enough to tell two otherwise equal labels apart.

The third gap is that the answer of `ui::dialog_box` is thrown away. The checks live entirely inside the procedure, so a dialog that returns without delivering `InitDialog` contributes no expectation and counts as a success. The function is documented to return -1 for an unknown template, and otherwise the result given to `end_dialog`, which is 1 here. I compare the answer with 1, so a -1 becomes a failure under the dialog's trace instead of silence. The expectation is non-fatal, so the remaining dialogs are still examined.

A related hole is a walk that finds nothing to measure. If `findChildren` returned no labels or buttons, for example because the controls moved to another parent, the loop would run with nothing useful to check and the test would stay green. I count the visible controls that have a text and expect the total to be above 0 at the end. I deliberately do not demand a text per dialog, because a template may well leave its texts to be filled in by the program, and such a dialog is legitimate. The total is a modest guard, but it cannot reject a valid template.

The assertion on the number of templates gets the registered names in its message, through gtest's own `PrintToString`. When the count is 20 or lower, the list shows directly which registration had no effect. To keep the loop readable, I give the dialog procedure a name, `check`, and pass it to `ui::dialog_box` inside the new expectation. It captures the counter by reference, which is safe because the modal call returns before the counter goes out of scope.

No separate test for the helpers seems necessary. `describe` runs only when an expectation fails, since gtest evaluates the streamed message only then, so a passing run never builds those strings. What has to hold is that the existing templates still pass: the fit conditions are the same, the procedure ends the dialog with 1 as it does today, and the templates surely have at least one visible button or label with a text.

@@ -1,5 +1,6 @@
 // Every dialog template of the program, opened offscreen: the texts of its controls fit the room
-// the template gives them, so no label, button or check box shows a cut text.
+// the template gives them, so no label, button or check box shows a cut text. A failure names the
+// control and the pixels it lacks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,16 +28,43 @@
 
 namespace {
 
+// The text of a label or button, with its mnemonic mark; empty for other widgets.
+QString text_of(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  return {};
+}
+
+// Which control a failure is about: class, id, text and place in its parent's pixels. Controls
+// nobody addresses share the id -1, so the place tells them apart.
+std::string describe(QWidget* w) {
+  const QRect r = w->geometry();
+  return std::string(w->metaObject()->className()) + " " +
+         std::to_string(ui::control_id(ui::window_of(w))) + " \"" + text_of(w).toStdString() + "\" at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + " px";
+}
+
+// The message for one direction ("width" or "height") in which a text lacks room.
+std::string shortfall(const std::string& direction, int need, int has) {
+  return "needs " + std::to_string(need) + " px of " + direction + ", has " + std::to_string(has);
+}
+
 // What of a control's text does not fit: empty when it all does.
 std::string overflow(QWidget* w) {
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->text().isEmpty()) return {};
     // A static text wraps: its lines must fit the height it was given.
     const int need = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-    if (need > l->height())
-      return "needs " + std::to_string(need) + " px of height, has " + std::to_string(l->height());
-    if (!l->wordWrap() && l->sizeHint().width() > l->width()) return "too wide";
-    return {};
+    std::string why;
+    if (need > l->height()) why = shortfall("height", need, l->height());
+    // A text on one line can lack room both ways; the message then gives both.
+    const int wide = l->sizeHint().width();
+    if (!l->wordWrap() && wide > l->width()) {
+      if (!why.empty()) why += "; ";
+      why += shortfall("width", wide, l->width());
+    }
+    return why;
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     if (b->text().isEmpty()) return {};
@@ -51,8 +79,7 @@
     if (qobject_cast<QRadioButton*>(b))
       need = st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
              st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b) + text;
-    if (need > b->width())
-      return "needs " + std::to_string(need) + " px of width, has " + std::to_string(b->width());
+    if (need > b->width()) return shortfall("width", need, b->width());
   }
   return {};
 }
@@ -71,23 +98,25 @@
   register_missing_dialog();
   register_print_dialog();
   const std::vector<std::string> names = ui::dialog_names();
-  ASSERT_GT(names.size(), 20u);
+  ASSERT_GT(names.size(), 20u) << "registered: " << ::testing::PrintToString(names);
+  int texts = 0;  // visible controls with a text, over all dialogs
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ui::dialog_box(name, 0, [](ui::Window dlg, ui::Msg m, ui::WParam, ui::LParam) -> ui::LParam {
+    const ui::WindowProc check = [&texts](ui::Window dlg, ui::Msg m, ui::WParam, ui::LParam) -> ui::LParam {
       if (m != ui::Msg::InitDialog) return 0;
       for (QWidget* w : ui::widget_of(dlg)->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(ui::widget_of(dlg))) continue;
+        if (!text_of(w).isEmpty()) ++texts;
         const std::string why = overflow(w);
-        const QString text = qobject_cast<QLabel*>(w)            ? qobject_cast<QLabel*>(w)->text()
-                             : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                                 : QString();
-        EXPECT_TRUE(why.empty()) << "\"" << text.toStdString() << "\": " << why;
+        EXPECT_TRUE(why.empty()) << describe(w) << ": " << why;
       }
       ui::end_dialog(dlg, 1);
       return 1;
-    });
+    };
+    // Any other result means that the controls were not looked at.
+    EXPECT_EQ(ui::dialog_box(name, 0, check), 1) << "the dialog did not run to the end of its check";
   }
+  EXPECT_GT(texts, 0) << "no visible label or button with a text in any dialog";
 }
 
 }  // namespace
